GetLabelsLayerLabCPU does avoidable work for each label when a layer texture supplies the weights. It makes that texture the active render target again for each label, although the texture stays the same throughout the call. It also collects the read-back texels in a new array of full colours, of which the averaging uses the green channel alone. With up to 128 labels this adds up in the photo pipeline. Weighted label sampling should switch the render target once per call and keep just the weights it needs. The label colours, and the sampling without a layer texture, must stay as they are.

GetLabelsLayerLabCPU handles each label completely before it starts the next one. Inside one loop it places the window, fetches the photo's colours, reads the matching block of the layer texture and averages. The read needs the layer texture as the active target, because ReadPixels takes only a rectangle, so an ActiveTargetScope is constructed inside the loop. Every label therefore activates the same texture again, and the scope presumably restores the former target each time it ends. For 128 labels that is 128 activations of one texture that never changes during the call.

The second cost is in memory. The vector named weights is declared inside the loop, so each label starts with an empty one and grows it texel by texel. It stores whole Color values, four floats each, but the averaging reads only weights[j].g. With kernel 3, which the photo pipeline passes, a full window gives 9 texels. For 128 labels that makes 1152 Color values, or 18432 bytes, in 128 separate vectors, where 4608 bytes of green values would do.

The activation cannot simply move in front of the existing loop without thought. TextureUtility::GetPixels is called between the reads, and for a photo that is not readable it goes through a render pass, which may change the active target. I would then depend on how that function leaves the target behind. It is safer to split the work into three steps: place all windows, read all weights inside one scope, then fetch colours and average. No other texture call stands between the reads, and the scope ends before the first GetPixels call.

The other obvious way is a single ReadPixels over the whole layer texture, or over the rectangle around all windows. The comment in the present code shows that reading only the windows is deliberate, and labels spread over a photo would bring that rectangle close to the full texture. For small kernels that could transfer far more than it saves. I therefore keep one small ReadPixels per label and remove only the repeated target changes and the wasteful storage.

With all weights in one array, each label needs its own range. Fixed steps of kernel times kernel would be wrong, because the block is clamped to the layer texture, which may differ in size from the photo. I record weights.size() after each read in weightStarts, which begins with 0, so label i owns the range from weightStarts[i] up to weightStarts[i + 1]. For two labels with full 3 x 3 blocks the starts are 0, 9 and 18, and label 1 takes its weights from index 9 to 17.

The clamped case is where a mistake would hide. Suppose the layer texture is 2 texels wide and at least 3 high, and two windows with kernel 3 both start at column 0 and row 0. Each block then holds 6 texels. Today j from 6 to 8 fails the test against weights.size() and gets weight 0. In the shared array, index 6 already belongs to label 1, so a test against the total size would let label 0 use its neighbour's weights. Comparing j with weightCount, which is 6 here, keeps the weight 0 for those three colours.

The numbers themselves do not change. The green value still comes from ToColor, the windows and the clamped blocks are calculated as before, and the sums add the same terms in the same order. Without a layer texture hasWeights is false, nothing is read back and every weight is 1. In that case firstWeight and weightCount are 0 and weightStarts is not indexed beyond that. The one price is that the weights of all labels are held at once, which is small at kernel 3 but grows with the square of the kernel.

A test should use at least two labels whose windows have different weights, so that a wrong offset shows up in the second label texel. A second case should use a layer texture narrower than the kernel, to pin down that missing weights count as 0 and are not taken from the next label. It is also worth checking that the active target after a weighted call is the one from before it. The call with a null layer texture should give the same label texels as today.

@@ -156,8 +156,10 @@
 
   // One texel per label slot; the slots past the last label stay zero.
   std::vector<Platform::Render::Color32> texels(kLabelTextureWidth, Platform::Render::Color32{0, 0, 0, 0});
+  // First column and row of each label's window, found for all labels before any pixel is read.
+  std::vector<std::pair<int, int>> windows;
+  windows.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
-    const float layer = labelsLayerUV[4 * i];
     const float u = labelsLayerUV[4 * i + 1];
     const float v = labelsLayerUV[4 * i + 2];
     // Stored samples come from other players' levels: a coordinate that is
@@ -175,14 +177,23 @@
     const int x0 = std::max(std::min(px - r, width - kernel - 1), 0);
     const int y0 = std::max(std::min(py - r, height - kernel - 1), 0);
 
-    const auto colors = TextureUtility::GetPixels(colorTexture, x0, y0, kernel, kernel);
-    // Only the window of the layer texture is read back: the same texels a
-    // read-back of the whole texture would give there, clamped alike.
-    const bool hasWeights = renderTextureLayerDeltaE != nullptr;
-    std::vector<Color> weights;
-    if (hasWeights) {
-      const int layerWidth = renderTextureLayerDeltaE->Width();
-      const int layerHeight = renderTextureLayerDeltaE->Height();
+    windows.emplace_back(x0, y0);
+  }
+
+  // Only the windows of the layer texture are read back: the same texels a
+  // read-back of the whole texture would give there, clamped alike. The
+  // weights of all windows share one array, those of label i running from
+  // weightStarts[i] up to weightStarts[i + 1].
+  const bool hasWeights = renderTextureLayerDeltaE != nullptr;
+  std::vector<float> weights;
+  std::vector<std::size_t> weightStarts{0};
+  if (hasWeights) {
+    const int layerWidth = renderTextureLayerDeltaE->Width();
+    const int layerHeight = renderTextureLayerDeltaE->Height();
+    // ReadPixels is given no texture and reads the active target, so the layer texture is made
+    // active, once for all windows.
+    const ActiveTargetScope active(renderTextureLayerDeltaE);
+    for (const auto& [x0, y0] : windows) {
       // The layer texture may differ in size from the picture. Keeping bx at most layerWidth - 1
       // leaves at least one column, which the clamp of the block's width needs for its upper
       // limit; by does the same for the rows.
@@ -190,11 +201,18 @@
       const int by = std::clamp(y0, 0, layerHeight - 1);
       const Platform::Render::RectInt block{bx, by, std::clamp(kernel, 1, layerWidth - bx),
                                             std::clamp(kernel, 1, layerHeight - by)};
-      // ReadPixels is given no texture and reads the active target, so the layer texture is made
-      // active around it.
-      const ActiveTargetScope active(renderTextureLayerDeltaE);
-      for (const auto& texel : Graphics::ReadPixels(block)) weights.push_back(texel.ToColor());
+      for (const auto& texel : Graphics::ReadPixels(block)) weights.push_back(texel.ToColor().g);
+      weightStarts.push_back(weights.size());
     }
+  }
+
+  for (int i = 0; i < rows; ++i) {
+    const float layer = labelsLayerUV[4 * i];
+    const auto [x0, y0] = windows[i];
+    const auto colors = TextureUtility::GetPixels(colorTexture, x0, y0, kernel, kernel);
+    // A block clamped by the layer texture has fewer weights than the window has colours.
+    const std::size_t firstWeight = hasWeights ? weightStarts[i] : 0;
+    const std::size_t weightCount = hasWeights ? weightStarts[i + 1] - firstWeight : 0;
 
     // Both sums are gathered in one go, because only the end of the window shows whether there was
     // weight.
@@ -204,7 +222,7 @@
       const auto lab = Utl::RgbToLab(colors[j]);
       // A colour without a matching weight texel counts as 0 in the weighted sum, but still enters
       // the plain one.
-      const float w = hasWeights ? (j < weights.size() ? weights[j].g : 0.0f) : 1.0f;
+      const float w = hasWeights ? (j < weightCount ? weights[firstWeight + j] : 0.0f) : 1.0f;
       weighted = weighted + lab * w;
       plain = plain + lab;
       weightSum += w;
